Two of the plug-in tests need the fixture's plug-in replaced by a new one, with registry entries set or cleared in between. Each spells out the teardown and the construction itself. The order matters, because the old plug-in's destructor would undo what a new one has just set up. That reason is explained in only one of the two tests, so the next test of this kind can easily get it wrong. We want the order and its reason to live in one place that both tests share, with their checks unchanged.

The opener test and the cutline test follow the same pattern. Each calls `fixture.plugin.reset()`, changes the registry while no plug-in exists, and then assigns a new `CZP2DPlugin` built over `fixture.manager`. Both need this because the constructor fills only the registry entries that are still empty. What it leaves alone or installs can therefore only be observed when the entries are prepared before it runs.

The `reset()` looks redundant, and that is the weakness. Assigning a `std::make_unique` result to `fixture.plugin` would destroy the old object anyway, but only after the new one is constructed. The comment in the opener test says what follows: the old destructor frees the slots and clears the technology that the new plug-in has just set. The cutline test depends on the same order and says nothing about it. Someone tidying that test could drop the `reset()` and leave a plug-in whose shared state is already gone.

I want the sequence to be a member of `PluginTest`, since that struct already owns the fixture and offers `plugin()`. The new `remakePlugin` resets the old plug-in, runs a callable, and constructs the next plug-in. The explanation of the order moves there with the code it explains. Both tests then state only what differs between them, which is the registry change.

The step in between has to be a callable and not a provider argument. The opener test provides one entry, while the cutline test clears two entries of different kinds, `PlotCutlineKind` and `PlotSequenceStyleKind`. A helper templated on a single kind would fit the first test and not the second. Two separate helpers, one to drop the plug-in and one to make it, would leave the order in the hands of each test again. A template parameter for the callable is enough, because it runs once, immediately, and is not stored.

In the opener test, passing the counting opener directly inside the callable would nest one lambda in another. I name it `countingOpener` first and let the callable only provide it, which keeps the test flat. It captures `calls` by reference as the present lambda does. `provide` takes its provider by value, so the registry holds its own copy of the opener, and that copy still refers to the test's `calls`. The lifetime of that reference is therefore the same as today.

Following the opener test through, `calls` starts at 0. Under the present lines the counting opener replaces the one from the first plug-in, the new constructor keeps it, and the single `openFile` call makes `calls` equal to 1. Under the new lines the same three steps run in the same order, so `calls` is again 1. In the cutline test, `provide` with `nullptr` empties both entries before the constructor runs, in both versions. Finding a `PlotCutlineKind` provider afterwards still proves that the new plug-in installed it.

One edge case deserves a comment. While the callable runs, `fixture.plugin` is null, and `plugin()` dereferences it without a check. The present comment on `PluginTest` warns about calling `plugin()` between a `reset()` and the next construction. With the helper in place, the warning should say that the callable must not use `plugin()`. Neither callable does. A reference obtained from `plugin()` before the call also dangles afterwards, as it does today after a `reset()`, and neither test keeps one across that point.

The overview comment near the top of the file describes tests that provide or clear an entry between two plug-ins, so it should name the helper as the way to do that. No new case is needed, because the two existing tests already exercise the helper with an entry that is held and with entries that are empty. Their expectations are what should pin the behaviour down, and they stay as they are. `std::make_unique` is already used in both tests, so no further header is required.

@@ -36,10 +36,10 @@
 // The tests build a plug-in over a fake view manager and fake views, then read its effects back
 // from process-wide state: the slot table, the service registry, the plot host and the recorded
 // message boxes. The constructor fills only registry entries that are still empty, so a test that
-// checks this default provides or clears an entry between two plug-ins, while others overwrite the
-// opener once the fixture's plug-in stands. The list tests go through one path: text is written to
-// a file, loadList asks the test's opener for each name, and the names asked for are compared with
-// the views that were added.
+// checks this default provides or clears an entry between two plug-ins through remakePlugin, while
+// others overwrite the opener once the fixture's plug-in stands. The list tests go through one
+// path: text is written to a file, loadList asks the test's opener for each name, and the names
+// asked for are compared with the views that were added.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -111,10 +111,23 @@
 }
 
 // Every test gets its own fixture and so a new plug-in. The accessor dereferences without a check:
-// after fixture.plugin.reset() a test must make another before calling plugin().
+// the callable given to remakePlugin runs while there is no plug-in and must not call plugin().
 struct PluginTest : ::testing::Test {
     PluginFixture fixture;
     CZP2DPlugin& plugin() { return *fixture.plugin; }
+
+    // Replaces the fixture's plug-in by a new one and runs `between` while neither exists, so that
+    // the new constructor finds the registry as `between` leaves it.
+    template <typename Between>
+    void remakePlugin(Between between)
+    {
+        // The old plug-in must go before the next is made. Assigning directly would construct the
+        // new one first, and the old destructor would then free the slots and clear the technology
+        // the new one had just set.
+        fixture.plugin.reset();
+        between();
+        fixture.plugin = std::make_unique<CZP2DPlugin>(nullptr, &fixture.manager);
+    }
 };
 
 TEST_F(PluginTest, TheFileOpenerIsInstalledUnlessOneWasSetBefore)
@@ -123,20 +136,16 @@
     ASSERT_TRUE(pluginServices().fileKind);
     EXPECT_EQ(pluginServices().fileKind(QString(ZpTest::sourcePath(ZP_SAMPLES_DIR "/diode2d.str"))), 2);
 
-    // The old plug-in must go before the next is made. Assigning directly would construct the new
-    // one first, and the old destructor would then free the slots and clear the technology the new
-    // one had just set.
-    fixture.plugin.reset();
     int calls = 0;
+    const auto countingOpener = [&calls](QtZpApp*, std::vector<Plot*>*, const QString&, int, bool*,
+                                         Plot*) -> Plot* {
+        ++calls;
+        return nullptr;
+    };
     // The destructor leaves the registry alone, so this replaces the opener the first plug-in
     // installed. The next constructor finds the entry held and keeps it, which the call count
     // shows.
-    Zp5d::registry().provide<PluginOpenFileKind>(
-        [&calls](QtZpApp*, std::vector<Plot*>*, const QString&, int, bool*, Plot*) -> Plot* {
-            ++calls;
-            return nullptr;
-        });
-    fixture.plugin = std::make_unique<CZP2DPlugin>(nullptr, &fixture.manager);
+    remakePlugin([&countingOpener] { Zp5d::registry().provide<PluginOpenFileKind>(countingOpener); });
     bool failed = false;
     pluginServices().openFile(nullptr, nullptr, QString(), 0, &failed, nullptr);
     EXPECT_EQ(calls, 1);
@@ -144,12 +153,12 @@
 
 TEST_F(PluginTest, TheCutlineServiceMakesACrossSectionThroughTheDataLayer)
 {
-    fixture.plugin.reset();
     // Providing null empties the entry. Otherwise the provider from the earlier plug-in would
     // still be there, and finding one would not prove that the constructor installs it.
-    Zp5d::registry().provide<PlotCutlineKind>(nullptr);
-    Zp5d::registry().provide<PlotSequenceStyleKind>(nullptr);
-    fixture.plugin = std::make_unique<CZP2DPlugin>(nullptr, &fixture.manager);
+    remakePlugin([] {
+        Zp5d::registry().provide<PlotCutlineKind>(nullptr);
+        Zp5d::registry().provide<PlotSequenceStyleKind>(nullptr);
+    });
     const auto* cutline = Zp5d::registry().find<PlotCutlineKind>();
     ASSERT_TRUE(cutline);
     EXPECT_TRUE(Zp5d::registry().find<PlotSequenceStyleKind>());
